The shortcuts page tests barely cover whether the user's choices survive. Setting a new combination is checked on the card but not in the settings. The recording mode is switched to toggle and never back to push-to-talk. No case opens the page with a combination and mode that were saved earlier. Please cover these three situations, so that a page which forgets or ignores a saved choice fails the tests.

The shortcuts tests look at the page mostly from its defaults. The first one builds a Control and Shift combination, gives it to `setHotkey` and reads the new text from `shortcut-value-text`. That proves the binding between the view model and the card, but it says nothing about `fakes.settingsStore`. If `setHotkey` published the combination without storing it, the card would still read correctly, and the user would lose the choice at the next start.

The mode test has a similar gap in one direction. It clicks `shortcuts-mode-toggle`, then checks the stored mode, the selection and the start of the description. It stops there, so a click on the push-to-talk option is never exercised. A push-to-talk option that did nothing when clicked would pass, because that option is already selected when the page opens. Clicking it after toggle is in force makes the check meaningful: the stored value must go from `toggle` to `pushToTalk`, and the description must stop starting with "Press once to start recording". I check that the toggle wording is gone instead of quoting the English push-to-talk sentence, because only its Turkish counterpart appears in this test.

The remaining case is the reverse path: values already in the settings, then the page opens. I write both through `SettingsStore` before calling `open`, because that helper constructs the view model, which probably reads the settings at that point. Setting them afterwards through the view model would only repeat what the first test does. `open` also prepares the signed-in state by default, so the new case needs no preparation call of its own. That preparation covers sign-in, disclosures and cloud mode, so it should leave the combination and mode alone.

Both the first test and the new one need the same non-default combination, so I move its construction into a small function, `shiftedShortcut`, in the anonymous namespace. It returns the optional from `fromKeyPress` unchanged, and each test keeps its own `ASSERT_TRUE`, so a combination that cannot be built still ends the test before it is dereferenced. A fixture class would be the other option, but `ShortcutsPageViewTest` is a plain alias of `ViewModelScene`, and one stateless function does not justify a subclass.

Two examples show the difference. Suppose `setHotkey` kept the Control, Shift and R combination only in memory. Today the card shows "^  +  \u21E7  +  R" and the test passes; with the added check, `selectedHotkey()` on the store gives the default Control, Alt and Space, and the test fails. Now suppose the page always started with push-to-talk selected. Today that goes unnoticed, because no test begins with `toggle` stored; in the new case `selected("shortcuts-mode-toggle")` is false and the test fails.

`HotkeyShortcut` equality compares only the key code and modifiers and ignores the title. The store comparison therefore cannot catch a damaged title, so the new case also compares the card's text. After opening, it reads both stored values once more, which pins down that showing the page does not overwrite them. No program code has to change, since these checks describe what the settings and the page are already meant to do.

@@ -10,6 +10,12 @@
 
 using ShortcutsPageViewTest = ViewModelScene;
 
+// Control and Shift with the key of the last preset: a combination other than the default one.
+std::optional<HotkeyShortcut> shiftedShortcut() {
+    return HotkeyShortcut::fromKeyPress(HotkeyShortcut::suggestions().last().keyCode,
+                                        HotkeyShortcut::controlMask | HotkeyShortcut::shiftMask);
+}
+
 TEST_F(ShortcutsPageViewTest, TheCardShowsTheShortcutInForceAndChangeOnlyOpensTheWindowsSheet) {
     fakes.makeReadyForCloudDictation();
     fakes.hotkeyMonitor->startOutcome.failAlways(HotkeyMonitorError({}, 10));
@@ -20,10 +26,10 @@
     EXPECT_EQ(text("shortcut-value-text"), QStringLiteral("^  +  Alt  +  Space"));
     harness.shoot("pages2-shortcuts-en");
 
-    const auto shifted = HotkeyShortcut::fromKeyPress(HotkeyShortcut::suggestions().last().keyCode,
-                                                      HotkeyShortcut::controlMask | HotkeyShortcut::shiftMask);
+    const auto shifted = shiftedShortcut();
     ASSERT_TRUE(shifted);
     viewModel->preferences()->setHotkey(*shifted);
+    EXPECT_EQ(fakes.settingsStore->selectedHotkey(), *shifted);
     EXPECT_EQ(text("shortcut-value-text"), QStringLiteral("^  +  \u21E7  +  R"));
 
     auto* sheet = harness.root()->findChild<QQuickWindow*>(QStringLiteral("hotkey-capture-sheet"));
@@ -47,6 +53,26 @@
     EXPECT_EQ(fakes.settingsStore->selectedRecordingTriggerMode(), RecordingTriggerMode::toggle);
     EXPECT_TRUE(selected("shortcuts-mode-toggle") && !selected("shortcuts-mode-pushToTalk"));
     EXPECT_TRUE(text("shortcuts-mode-description").startsWith(QStringLiteral("Press once to start recording")));
+
+    // And back again.
+    harness.click(item("shortcuts-mode-pushToTalk"));
+    EXPECT_EQ(fakes.settingsStore->selectedRecordingTriggerMode(), RecordingTriggerMode::pushToTalk);
+    EXPECT_TRUE(selected("shortcuts-mode-pushToTalk") && !selected("shortcuts-mode-toggle"));
+    EXPECT_FALSE(text("shortcuts-mode-description").startsWith(QStringLiteral("Press once to start recording")));
+}
+
+TEST_F(ShortcutsPageViewTest, TheStoredShortcutAndModeAreShownWhenThePageOpens) {
+    const auto shifted = shiftedShortcut();
+    ASSERT_TRUE(shifted);
+    fakes.settingsStore->setSelectedHotkey(*shifted);
+    fakes.settingsStore->setSelectedRecordingTriggerMode(RecordingTriggerMode::toggle);
+    ASSERT_TRUE(open(QStringLiteral("shortcuts")));
+    EXPECT_EQ(text("shortcut-value-text"), QStringLiteral("^  +  \u21E7  +  R"));
+    EXPECT_TRUE(selected("shortcuts-mode-toggle") && !selected("shortcuts-mode-pushToTalk"));
+    EXPECT_TRUE(text("shortcuts-mode-description").startsWith(QStringLiteral("Press once to start recording")));
+    // Showing the stored choices leaves them as they were.
+    EXPECT_EQ(fakes.settingsStore->selectedHotkey(), *shifted);
+    EXPECT_EQ(fakes.settingsStore->selectedRecordingTriggerMode(), RecordingTriggerMode::toggle);
 }
 
 }  // namespace
